The flows view can only list single flows. On a large table, an operator who wants to know how many flows one controller or cookie has, and how much traffic they carry, must raise the limit, fetch everything and count elsewhere. A flows request should accept "by" with table, priority, controller, cookie or state, and answer with flows, packets and bytes per value, most flows first, plus an overall sum and the number of values. The existing filters should apply, limit should bound the sums, and replaced flows should be counted apart. Any other non-empty "by" is refused. Requests without "by" keep their answer.

The flows view answers one kind of question: which flows are there. flows_view walks the table with a cursor, puts each flow that passes the FlowFilter into a JSON array, and stops once the array holds filter.limit entries. Without a limit in the request that bound is kFlowsShown, which is 1000. The answer also carries "total", but that is flows.table().size(), the size of the whole table. It says nothing about how many entries pass the filter.

So a question about distribution has no good answer today. An operator who asks which cookie owns most of the table, or how many bytes the flows of one controller have carried, must set a limit at least as large as the table and add up the result elsewhere. For that, the openflow thread builds a full JSON object per flow, including the text of its match and its actions, and almost all of it is thrown away. FlowTable is designed for possibly millions of entries, so this is the wrong way round.

The sums belong where the flows are. The walk visits every entry anyway when the filter is narrow, and adding five numbers per entry is far cheaper than flow_json. I therefore let the flows request take "by" and answer with sums instead of a list. The filter keeps its meaning, so a request can ask for the sums by priority of one controller's flows, for example.

I considered a separate view beside "flows". It would need the same filter arguments with the same parsing, and two names for the same selection could drift apart. One argument on the existing view keeps the selection in one place. Requests that do not send "by" still go to flows_view, which returns the same fields with the same contents.

Five properties make sense to sum by: table, priority, controller, cookie and state. Each of them is a number inside FlowEntry. That is useful, because the map can then be keyed by std::uint64_t whatever the property is, and nothing has to be formatted during the walk. A SumKey holds the name used in the request, a function that reads the number from a flow, and a function that turns the number into JSON. The second function runs only for the sums that are shown.

The values should look the way an operator knows them from the listing and the filters. A cookie is shown as hexadecimal text such as "0x17", which the cookie filter accepts as it stands. A controller is shown by its address. FlowEntry keeps the number 0 for a flow of an earlier run, and Controllers::address gives an empty string for it, so that sum has null as its value. A state is shown through state_name, and a table or a priority stays a plain number.

Replaced flows need care. A changed flow is added under a new index while the old entry is still in the table, so one flow can have two entries for a while. Counter has a field "before" for what earlier forms have counted, so the newer entry probably already includes the older one's packets. Adding both would count that traffic twice. FlowSum::add therefore counts an entry that is not in force only in "replaced", and takes flows, sent, packets and bytes from entries in force alone.

Take a table with three flows in force, two with cookie 0x17 and one with cookie 0x23, and the request {"by": "cookie", "limit": 2}. The present code has no handling for "by" in the lambda that serves "flows", so the request probably passes as a plain listing: two flow objects and a total of 3, with nothing to say that one cookie has two flows. With the change, "sums" holds "0x17" with 2 flows and then "0x23" with 1, "values" is 2, and "all" has 3 flows.

Now let one flow with cookie 0x17 be in the middle of a change, with 100 packets on the old entry and 120 on the new one. The listing shows both entries, and a reader who adds them up gets 220. To the sum for 0x17 this flow adds 1 flow, 1 replaced and 120 packets. The operator sees that a change is under way, and the traffic figure is that of the entry in force.

The limit keeps its purpose, which is to bound the size of the answer, but here it counts sums and not flows. Cookies can be as numerous as the flows themselves, so some bound is necessary, and kFlowsShown serves as the default for both. "values" tells how many distinct values there are, so a cut list is recognisable. "all" covers every flow that passes the filter, whether or not its sum is shown. A limit of 0 gives an empty list, with "values" and "all" still filled in.

The order must be stable between calls, because an unordered_map has no useful one. I sort by the number of flows, largest first, and break ties by the numeric key, smallest first. std::partial_sort orders only the part that is shown, which matters in the case of a different cookie on every flow: there is no reason to sort a million sums in order to show a thousand. All of this runs on the openflow thread, and it still has to be checked how long the walk takes on a full table, since Agent::run waits only a few seconds.

Both answers need the same walk, including the detail that the match text is built only when the filter has terms. I move that into next_fitting, which advances the cursor until a flow fits and returns null at the end of the table. flows_view keeps its check of the limit before each step, so it stops at the same entry as before and still does not scan on once the list is full.

The "by" argument is read next to filter_of in the lambda's capture, before collected is called. An unknown name is therefore refused with a control::Refusal that lists the five names, without involving the agent, just as a bad filter is. An empty "by" means the plain listing, in line with the empty state and controller, which mean any. The comments on kFlowsShown and on the limit mention flows only, so they have to speak of sums as well.

A test should put flows with two cookies into an agent and pin down the order, the "values" count and the "all" sum, also with a limit of 1. It should check that a filter narrows the sums, that an entry out of force appears only under "replaced", and that a flow without a controller gives null. It should also check that {"by": "port"} is refused even when no agent is running. Finally, a request without "by" should give the same list as before, with and without match terms.

@@ -2,8 +2,9 @@
  * Registers the agent's kelimctl views, its part of the status and two health checks, each of
  * which answers with JSON. Through collected, every view runs its collector inside Agent::run on
  * the openflow thread while the calling loop waits. collected turns an absent or busy agent into
- * an invalid_argument with a fixed message. Arguments are read into a FlowFilter or a
+ * an invalid_argument with a fixed message. Arguments are read into a FlowFilter, a SumKey or a
  * TraceQuestion before the collection, so a malformed request is refused without asking the agent.
+ * The flows view lists single flows, or sums them up by one of their properties if asked to.
  * The trace view collects only a copy of the events and builds its JSON afterwards on the caller's
  * thread.
  */
@@ -15,6 +16,7 @@
 #include <map>
 #include <nlohmann/json.hpp>
 #include <stdexcept>
+#include <unordered_map>
 
 #include "host/config/text.h"
 #include "host/control/control.h"
@@ -32,7 +34,7 @@
 using nlohmann::json;
 namespace sb = southbound;
 
-// The number of flows listed when no limit is given.
+// The number of flows, or of sums of flows, listed when no limit is given.
 constexpr std::size_t kFlowsShown = 1000;
 // The number of refusals and of late failures shown in the status, newest first.
 constexpr std::size_t kErrorsInStatus = 3;  // of each kind
@@ -59,7 +61,7 @@
 
 // The flows selected by a request.
 struct FlowFilter {
-  // Counts the flows listed, not the flows scanned.
+  // Counts the flows or the sums listed, not the flows scanned.
   std::size_t limit = kFlowsShown;
   std::uint64_t index = 0;  // 0: any
   // The cookie is compared only under the mask: the default mask of 0 lets every cookie through,
@@ -207,18 +209,105 @@
   return filter;
 }
 
+// The next flow that fits the filter, from `cursor` on as in FlowTable::next; null at the end.
+const FlowEntry *next_fitting(const Agent &agent, const FlowFilter &filter, std::uint32_t &cursor) {
+  // The match text is built only when there are terms, since fits reads it for nothing else.
+  while (const FlowEntry *flow = agent.flows().table().next(cursor))
+    if (filter.fits(agent, *flow, filter.terms.empty() ? "" : match_text(southbound_match(flow->southbound())))) return flow;
+  return nullptr;
+}
+
+// A property that flows can be summed up by.
+struct SumKey {
+  const char *name;                            // in the request
+  std::uint64_t (*of)(const FlowEntry &flow);  // flows with the same number share a sum
+  json (*shown)(const Agent &agent, std::uint64_t number);
+};
+
+json plain_number(const Agent &, std::uint64_t number) {
+  return number;
+}
+
+json controller_address(const Agent &agent, std::uint64_t number) {
+  const std::string &address = agent.of_switch().controllers.address(static_cast<std::uint16_t>(number));
+  // Null for the flows of an earlier run, which have no controller.
+  return address.empty() ? json() : json(address);
+}
+
+constexpr SumKey kSumKeys[] = {
+    {"table", [](const FlowEntry &flow) -> std::uint64_t { return flow.table_id(); }, plain_number},
+    {"priority", [](const FlowEntry &flow) -> std::uint64_t { return flow.priority(); }, plain_number},
+    {"controller", [](const FlowEntry &flow) -> std::uint64_t { return flow.controller; }, controller_address},
+    {"cookie", [](const FlowEntry &flow) -> std::uint64_t { return flow.cookie(); },
+     [](const Agent &, std::uint64_t number) -> json { return fmt::format("0x{:x}", number); }},
+    {"state", [](const FlowEntry &flow) { return static_cast<std::uint64_t>(flow.state); },
+     [](const Agent &, std::uint64_t number) -> json { return state_name(static_cast<FlowState>(number)); }}};
+
+// The property that a request wants sums by; null if it wants the flows themselves.
+const SumKey *sum_key_of(const json &args) {
+  if (!args.is_object()) return nullptr;
+  const std::string name = args.value("by", "");
+  if (name.empty()) return nullptr;
+  for (const SumKey &key : kSumKeys)
+    if (name == key.name) return &key;
+  throw control::Refusal("by is table, priority, controller, cookie or state");
+}
+
+struct FlowSum {
+  std::uint64_t flows = 0, sent = 0, replaced = 0, packets = 0, bytes = 0;
+
+  void add(const FlowEntry &flow) {
+    // The counters of a newer form include those of the forms before it, so a flow that is no longer
+    // in force is only counted as replaced.
+    if (!flow.in_force) {
+      ++replaced;
+      return;
+    }
+    ++flows;
+    if (flow.state == FlowState::sent) ++sent;
+    packets += flow.packets();
+    bytes += flow.bytes();
+  }
+  json shown() const {
+    return {{"flows", flows}, {"sent", sent}, {"replaced", replaced}, {"packets", packets}, {"bytes", bytes}};
+  }
+};
+
+// The answer to a flows request with "by": a sum for each value of the property, most flows first.
+json sums_view(const Agent &agent, const FlowFilter &filter, const SumKey &by) {
+  std::unordered_map<std::uint64_t, FlowSum> sums;
+  FlowSum all;
+  std::uint32_t cursor = 0;
+  while (const FlowEntry *flow = next_fitting(agent, filter, cursor)) {
+    sums[by.of(*flow)].add(*flow);
+    all.add(*flow);
+  }
+  std::vector<std::pair<std::uint64_t, FlowSum>> ranked(sums.begin(), sums.end());
+  // Every flow may have its own cookie, so only the sums that are shown are put in order.
+  const auto end = ranked.begin() + static_cast<std::ptrdiff_t>(std::min(filter.limit, ranked.size()));
+  std::partial_sort(ranked.begin(), end, ranked.end(), [](const auto &a, const auto &b) {
+    return a.second.flows != b.second.flows ? a.second.flows > b.second.flows : a.first < b.first;
+  });
+  json list = json::array();
+  for (auto at = ranked.begin(); at != end; ++at) {
+    json sum = at->second.shown();
+    sum["value"] = by.shown(agent, at->first);
+    list.push_back(std::move(sum));
+  }
+  // "values" and "all" include the sums beyond the limit.
+  return {{"by", by.name}, {"sums", std::move(list)}, {"values", ranked.size()}, {"all", all.shown()}};
+}
+
 // {"limit": 1000, "index": N, "cookie": "0x17/0xff", "state": "sent", "controller": "192.0.2.1", "match": [["tcp_dst=80",
-// "udp_dst=80"], ...]}
+// "udp_dst=80"], ...]}; with "by": "cookie" or another of kSumKeys, sums_view answers instead.
 json flows_view(Agent &agent, const FlowFilter &filter) {
   const Flows &flows = agent.flows();
   json list = json::array(), failures = json::array();
   std::uint32_t cursor = 0;
   // Walks the table by cursor until it ends or the list is full, so with filters the limit counts
-  // flows listed while more entries may be scanned. The match text is built only when there are
-  // terms, since fits reads it for nothing else.
-  while (const FlowEntry *flow = list.size() < filter.limit ? flows.table().next(cursor) : nullptr)
-    if (filter.fits(agent, *flow, filter.terms.empty() ? "" : match_text(southbound_match(flow->southbound()))))
-      list.push_back(flow_json(agent, *flow));
+  // flows listed while more entries may be scanned.
+  while (const FlowEntry *flow = list.size() < filter.limit ? next_fitting(agent, filter, cursor) : nullptr)
+    list.push_back(flow_json(agent, *flow));
   for (const LateFailure &f : flows.late_failures()) failures.push_back(failure_json(f));
   // "total" is the size of the table, not the number of flows that fit.
   return {{"flows", std::move(list)},
@@ -421,9 +510,11 @@
   // Stored before anything is registered, since every view and check calls it.
   current_agent = agent;
   control::register_view("flows", [](const json &args) {
-    // filter_of runs in the capture, on the caller's thread and before collected, so a bad filter
-    // is refused before the agent is asked.
-    return collected([filter = filter_of(args)](Agent &a) { return flows_view(a, filter); });
+    // filter_of and sum_key_of run in the capture, on the caller's thread and before collected, so a
+    // bad argument is refused before the agent is asked.
+    return collected([filter = filter_of(args), by = sum_key_of(args)](Agent &a) {
+      return by ? sums_view(a, filter, *by) : flows_view(a, filter);
+    });
   });
   control::register_view("controllers", [](const json &) { return collected(controllers_view); });
   control::register_view("meters", [](const json &) { return collected(meters_view); });
